The Windows-1252 fallback is checked on only a handful of bytes, so a wrong character for an untested byte, such as the ellipsis or the trademark sign, would go unnoticed. Check the character expected for each byte from 80 to FF, because users' older files depend on it.

The row for Windows-1252 decodes the bytes E9, 74, 80, 93 and 94 plus spaces and an x, and the row for unassigned bytes decodes 81 and 9D. Between 80 and 9F, Windows-1252 departs from Latin-1 with no pattern, so the decoder probably relies on a table or a codec there. One wrong entry in that range affects one character only, and these rows catch it only for the bytes they contain. If 85 gave U+0085 instead of U+2026, both rows would still pass.

I treat the range in two parts. The 27 assigned bytes from 80 to 9F go into one table row with their code points spelled out, because computing the expectation would only repeat the mapping under test. The unassigned row grows from 81 and 9D to all five such bytes: 81, 8D, 8F, 90 and 9D. It already expects U+0081 and U+009D, and the header promises that Windows-1252 maps every byte to a character, so I expect the other three to keep their own values too. That last point is an inference from the two existing values.

From A0 to FF the character has the same value as the byte, so a loop states the rule better than 96 literals. It decodes one byte at a time. A lone byte in that range is never valid UTF-8, whereas a run of them could form a valid sequence: C3 followed by A9 would decode as U+00E9 in UTF-8. A lone FE or FF is also too short to be a UTF-16 mark. Each byte must therefore reach the fallback, and the loop checks the encoding as well as the text.

For example, the new row expects 85 to give U+2026 and 99 to give U+2122, two bytes that the neighbouring rows do not contain. In the loop, FF alone must give U+00FF with Encoding::Windows1252. SCOPED_TRACE reports the byte's value, so a failure points at the wrong entry. The decoder itself needs no change, since these checks only pin down the standard mapping.

@@ -50,8 +50,15 @@
         // Latin-1 "été" and Windows-1252's euro sign and quotes are not UTF-8.
         {"windows-1252", QByteArray("\xE9t\xE9 \x80 \x93x\x94"),
          QStringLiteral("\u00E9t\u00E9 \u20AC \u201Cx\u201D"), Encoding::Windows1252},
-        {"unassigned 1252 byte", QByteArray("\x81\x9D"), QStringLiteral("\u0081\u009D"),
+        {"assigned 1252 bytes 80 to 9F",
+         QByteArray("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                    "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F"),
+         QStringLiteral("\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030"
+                        "\u0160\u2039\u0152\u017D\u2018\u2019\u201C\u201D\u2022"
+                        "\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178"),
          Encoding::Windows1252},
+        {"unassigned 1252 bytes", QByteArray("\x81\x8D\x8F\x90\x9D"),
+         QStringLiteral("\u0081\u008D\u008F\u0090\u009D"), Encoding::Windows1252},
         {"truncated utf8 sequence", QByteArray("ab\xC3"), QStringLiteral("ab\u00C3"),
          Encoding::Windows1252},
         {"utf8 bom then invalid", QByteArray("\xEF\xBB\xBF\xE9"), QStringLiteral("\u00E9"),
@@ -67,6 +74,18 @@
         // The note must be empty for every encoding but the Windows-1252 fallback.
         EXPECT_EQ(SubjectFile::NoteFor(decoded.encoding).isEmpty(),
                   c.encoding != Encoding::Windows1252);
+    }
+}
+
+TEST(SubjectFileDecode, FallbackKeepsTheValueOfBytesFromA0) {
+    // From A0 to FF the character has the value of its byte. Each byte is decoded alone, which is
+    // never valid UTF-8; two together could be.
+    for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const QByteArray bytes(1, static_cast<char>(byte));
+        const SubjectFile::Decoded decoded = SubjectFile::Decode(bytes);
+        EXPECT_EQ(decoded.text, QString(QChar(byte)));
+        EXPECT_EQ(decoded.encoding, Encoding::Windows1252);
     }
 }
 
